The integer draw in RandomSource::nextInt spells out its multiply-and-split arithmetic twice, once for the first output and again for a redraw, and it writes the wrapping addition onto the lower bound twice as well. weightedChoice sums its weights by hand and works out the last index in two different forms. Please tidy both functions so that each of these calculations is stated once and the rejection logic is easy to follow. Results must stay bit-identical, and the number and order of raw outputs consumed must not change, because every seeded pattern depends on them.

nextInt maps one 32-bit output onto a range of n values by multiplying the two and reading the halves of the 64-bit product. The high word is the candidate value, and the low word decides whether the candidate has to be rejected. Today that calculation appears first as the declarations of m and low, and then again as assignments inside the while loop. Three mutable locals, x, m and low, have to be refreshed together and in the right order. If someone changes one copy and misses the other, only redraws go wrong, and those are rare for small ranges, so the mistake could go unnoticed for a long time.

The second repetition in nextInt is the step that turns an offset into a result. Both the n == 0 branch and the final return cast a to std::uint32_t, add an offset and cast the sum back to int. The casts matter, because adding in plain int could overflow for a wide range. Nothing in the present lines states that reason, and the reader has to notice that two nested cast expressions do the same job with different offsets.

I want the product to be a small value with a high and a low member, built by one function, and the wrapping addition to be a second function. Both belong in the unnamed namespace beside the existing constants, since nothing outside this source file needs them and the header stays as it is. With those in place, the redraw loop becomes a single assignment of a fresh product, and the loop condition compares product.low with the threshold. No state can then be half updated.

One alternative is to restructure the draw as a do-while loop that computes the threshold up front, which would also leave a single multiplication site. I reject it because the present code deliberately computes the modulo only when the low word is below n, and the comment above that check says so. A lambda inside nextInt would avoid the new type, but it would still have to return both halves, and it would hide a self-contained calculation inside the function that uses it. Plain helpers keep the fast path and the comment as they are.

The draw order is the part I must not disturb. The first output is taken before the n == 0 check, so that branch also consumes exactly one output. I keep x as a named constant drawn at that point, instead of moving the call into both branches, because the unconditional draw then stays obvious. Inside the loop, each iteration still calls next() exactly once before the condition is tested again.

A small range shows the equivalence. For nextInt (0, 2), n is 3 and the threshold is 1. If the first output is 0, the product is 0, so the low word is below both n and the threshold, and a redraw follows. If the second output is 2147483648, the product is 6442450944, which has a high word of 1 and a low word of 2147483648. The loop ends and the result is 1 after two outputs. The present lines give this through m and low, and the new lines give it through product.

Negative bounds and the full range exercise the addition. For nextInt (-2, 4), n is 7, and an output of 2147483648 gives a high word of 3, so the result is 1 in both forms. For the whole int range, n wraps to 0, and an output of 5 gives -2147483643, again in both forms. The conversion back to int is the same cast as before, so the change introduces no new assumption about it.

weightedChoice has a milder version of the same awkwardness. It sums the weights with a hand-written loop, although std::accumulate says the same thing in one expression. It then describes the final position once as i + 1 < weights.size() in the loop condition and once as the size minus one in the return. Naming that index once makes it plain that the loop covers everything before it and that the fallback returns exactly it. The loop counter can then be an int, so the return inside the loop no longer needs a cast, although the subscript takes one instead.

Floating-point order needs care here. std::accumulate with an initial value of 0.0 works in double and adds from front to back, which is the order of the present loop, so sum is the same value. An integer 0 as the initial value would truncate the running total, so the literal has to stay 0.0. I also keep the division inside the loop: comparing an undivided running total with u * sum looks simpler, but it rounds differently and could move a pick at a boundary.

The empty list still has to return 0 before the last index is computed, because otherwise that index would be -1. With the weights 18, 34 and 48 that a drill lane uses, the sum is 100. A u of 0.5 passes over the share of 0.18 and stops at about 0.52, which gives index 1 today and afterwards. A single weight skips the loop and returns 0 in both forms. The only other requirement is the numeric header for std::accumulate.

Since no behaviour changes, the existing expectations for weightedChoice should hold without adjustment. What a test should pin down is the exact value together with the number of outputs drawn, and RecordingRandomSource suits that well. The useful cases for nextInt are a range of one value, a range with a negative lower bound, the full int range, and a seed whose first output forces a redraw. For weightedChoice they are an empty list, a single weight and a fractional set of weights, which would expose a sum accumulated in the wrong type.

@@ -4,6 +4,8 @@
  * of outputs each consumes shapes every later result. The jitter touches no generator.
  */
 #include "generation/Random.h"
+
+#include <numeric>
 
 namespace dsg
 {
@@ -12,6 +14,26 @@
         constexpr float twoToMinus24 = 1.0f / 16777216.0f;
         constexpr double twoTo21 = 2097152.0;
         constexpr double twoToMinus53 = 1.0 / 9007199254740992.0;
+
+        // The two halves of a 64-bit product. When a raw output is multiplied by a range size n,
+        // the high word is the candidate in 0..n-1 and the low word decides whether to redraw.
+        struct WideProduct
+        {
+            std::uint32_t high;
+            std::uint32_t low;
+        };
+
+        WideProduct multiplyWide (std::uint32_t x, std::uint32_t n) noexcept
+        {
+            const auto m = static_cast<std::uint64_t> (x) * n;
+            return { static_cast<std::uint32_t> (m >> 32), static_cast<std::uint32_t> (m) };
+        }
+
+        // a + offset in wrapping unsigned arithmetic, because the offset may exceed the largest int.
+        int offsetFrom (int a, std::uint32_t offset) noexcept
+        {
+            return static_cast<int> (static_cast<std::uint32_t> (a) + offset);
+        }
     } // namespace
 
     float RandomSource::nextFloat()
@@ -24,29 +46,24 @@
     int RandomSource::nextInt (int a, int b)
     {
         const auto n = static_cast<std::uint32_t> (b) - static_cast<std::uint32_t> (a) + 1u;
-        auto x = next();
+        const auto x = next();
 
         if (n == 0)
-            return static_cast<int> (static_cast<std::uint32_t> (a) + x);
+            return offsetFrom (a, x);
 
-        auto m = static_cast<std::uint64_t> (x) * n;
-        auto low = static_cast<std::uint32_t> (m);
+        auto product = multiplyWide (x, n);
 
         // Only a low word below n can be biased, so the costly modulo is mostly skipped. For 0..2,
         // n is 3 and the threshold 1, so only a low word of 0 is redrawn.
-        if (low < n)
+        if (product.low < n)
         {
             const auto threshold = (0u - n) % n; // (2^32 - n) mod n
 
-            while (low < threshold)
-            {
-                x = next();
-                m = static_cast<std::uint64_t> (x) * n;
-                low = static_cast<std::uint32_t> (m);
-            }
+            while (product.low < threshold)
+                product = multiplyWide (next(), n);
         }
 
-        return static_cast<int> (static_cast<std::uint32_t> (a) + static_cast<std::uint32_t> (m >> 32));
+        return offsetFrom (a, product.high);
     }
 
     double RandomSource::nextDouble53()
@@ -64,24 +81,21 @@
         if (weights.empty())
             return 0;
 
-        double sum = 0.0;
-
-        for (auto w : weights)
-            sum += w;
-
+        const auto sum = std::accumulate (weights.begin(), weights.end(), 0.0);
+        const auto last = static_cast<int> (weights.size()) - 1;
         double running = 0.0;
 
-        for (size_t i = 0; i + 1 < weights.size(); ++i)
+        for (int i = 0; i < last; ++i)
         {
-            running += weights[i] / sum;
+            running += weights[(size_t) i] / sum;
 
             if (running >= u)
-                return static_cast<int> (i);
+                return i;
         }
 
         // Also catches rounding that leaves the running share just below u. Weights {1, 3} give
         // index 0 up to u = 0.25, else 1.
-        return static_cast<int> (weights.size()) - 1;
+        return last;
     }
 
     float noteJitter (std::uint32_t key, int step, int pitch, int length, int velocity, int microOffset, std::uint32_t salt) noexcept
